The ReduceToFit tests barely cover a reader that is used more than once. After the box is replaced, only the width reported by Info() is checked. No test reads pixels again after another box was set, and fullWidth and fullHeight go unchecked. A host that resizes a preview does exactly this with one reader, so state left over from an earlier reduced read could go unnoticed. Please extend the tests so that sizes and pixels are pinned when the box of one reader shrinks, grows and repeats between reads, for the formats in kAll and for plain rows.

ReduceToFit is documented as taking effect "from now on", and Read as something that may be called as often as the caller likes. Together these promise that one ImageReader can serve a sequence of boxes. The present checks touch that promise at one point: the size test sets a box of 1000 x 1000 after the case's own box and compares Info().width with c.width. It does not look at the height, and it does not read the picture after that second call.

The area mean test has the same gap on the pixel side. It compares a single TestPicture::Of(reader) with MeanByRepetition and then drops the reader. TestPicture::Fitted does not help either, because it builds a new ImageReader on each call. An accumulator that is not cleared, or a JPEG decoding scale that stays at its last value, would therefore probably slip through. Such faults appear only on the second read.

In the size test I keep the existing order of calls and complete it. For the case of 40 x 30 into 20 x 20, the present lines expect 20 x 15, then a width of 40 under the large box, and stop there. The new lines also expect the height of 30 under the large box, then set 20 x 20 once more and expect 20 x 15 again. While the picture is reduced, fullWidth and fullHeight must still say 40 and 30, since the header defines them as the size before reduction. I check them after the first box and after the repeated one.

In the mean test, I store the expected mean in a variable, because it is now needed three times and MeanByRepetition is a slow quadruple loop. After the first comparison I set a box of exactly c.width by c.height, which must give back the picture itself. A 9 x 9 picture with a box of 8 reads as 8 x 8 first, then as the original 81 pixels, then as the 8 x 8 mean twice in a row without another call to ReduceToFit. The last pair separates a fault in repeated reading from a fault in changing the box.

The comparison with the untouched picture needs some care about masks. Equality covers colour and mask, including the colour of wholly see-through pixels. That is safe here because the header says colour under alpha 0 is kept, and a picture without alpha is given mask 0, which is also what Random puts there when no mask is asked for. This check belongs in this test and not in one that includes JPEG or PNM, since JPEG is lossy and PNM drops the mask.

For all of kAll I add a separate test with one reader per format and a list of boxes for a 96 x 64 picture. Each read is compared with TestPicture::Fitted on the same bytes, so the reference is a reader that has known only that one box. This works for lossy JPEG as well: both sides decode the same file to the same size, so I can demand exact equality without a tolerance. I prefer this to extending the comparison of a JPEG with a plain file, where a tolerance could hide a small leftover.

The order of the boxes matters more than their number. The list goes from 24 x 24 up to 200 x 200, which needs no reduction, then down to 7 x 50, up to 48 x 48 twice, down to 1 x 1, and up again through 95 x 20 to the picture's own 96 x 64. The step from 1 x 1 to 95 x 20 would fail if a new box were measured against the reduced size, because the result would stay a single pixel where 30 x 20 is due. The random picture with a mask makes neighbouring pixels differ strongly, so a shifted or stale row is unlikely to pass as equal.

ReadRows also delivers reduced rows, but it needs a RowSink, and I leave it out so that this stays about Read. The comment at the top describes the tests one by one, so it has to mention the new one and the repeated use of a reader in the first two.

@@ -3,7 +3,8 @@
  * checks the sizes chosen. The second compares the pixels with an exact area mean from
  * MeanByRepetition, for several lossless formats and for rows given straight to the reader. The
  * third checks that a JPEG reduced while decoding stays close to the same pixels reduced from a
- * plain file.
+ * plain file. The fourth changes the box of one reader between reads and compares each read with
+ * that of a new reader. The first two also set a second box and return to the one before.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
       reader.ReduceToFit(c.boxWidth, c.boxHeight);
       EXPECT_EQ(reader.Info().width, c.fitWidth);
       EXPECT_EQ(reader.Info().height, c.fitHeight);
+      // The size before reduction stays known beside the reduced one.
+      EXPECT_EQ(reader.Info().fullWidth, c.width);
+      EXPECT_EQ(reader.Info().fullHeight, c.height);
       EXPECT_TRUE(TestPicture::Of(reader).width == c.fitWidth);
       // Each call replaces the box of the one before, so a large box brings the full size back.
       reader.ReduceToFit(1000, 1000);
       EXPECT_EQ(reader.Info().width, c.width) << "the last box counts";
+      EXPECT_EQ(reader.Info().height, c.height) << "the last box counts";
+      reader.ReduceToFit(c.boxWidth, c.boxHeight);
+      EXPECT_EQ(reader.Info().width, c.fitWidth) << "the first box again";
+      EXPECT_EQ(reader.Info().height, c.fitHeight) << "the first box again";
+      EXPECT_EQ(reader.Info().fullWidth, c.width);
+      EXPECT_EQ(reader.Info().fullHeight, c.height);
     }
   }
 }
@@ -107,7 +117,15 @@
         const int width = reader.Info().width;
         const int height = reader.Info().height;
         // The mean is taken at whatever size the reader chose.
-        EXPECT_TRUE(TestPicture::Of(reader) == MeanByRepetition(picture, width, height));
+        const TestPicture mean = MeanByRepetition(picture, width, height);
+        EXPECT_TRUE(TestPicture::Of(reader) == mean);
+        // A reduced read leaves nothing behind: a box of the picture's own size gives the picture.
+        reader.ReduceToFit(c.width, c.height);
+        EXPECT_TRUE(TestPicture::Of(reader) == picture) << "full size after a reduced read";
+        // The small box gives the same mean again, however often it is read.
+        reader.ReduceToFit(c.box, c.box);
+        EXPECT_TRUE(TestPicture::Of(reader) == mean) << "reduced after a full read";
+        EXPECT_TRUE(TestPicture::Of(reader) == mean) << "read twice with one box";
       }
     }
   }
@@ -140,4 +158,23 @@
   }
 }
 
+// What a reader gives depends on its last box alone, not on the boxes and reads before. The boxes
+// shrink, grow and repeat; 200 x 200 and 96 x 64 need no reduction.
+TEST(ReduceToFit, BoxMayChangeBetweenReads) {
+  const std::pair<int, int> boxes[] = {{24, 24}, {200, 200}, {7, 50},  {48, 48},
+                                       {48, 48}, {1, 1},     {95, 20}, {96, 64}};
+  for (const Format format : kAll) {
+    const Bytes bytes = Written(format, TestPicture::Random(96, 64, true));
+    ImageReader reader(bytes.data(), bytes.size());
+    for (const auto& [width, height] : boxes) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(format) << " into " << width << " x " << height);
+      reader.ReduceToFit(width, height);
+      // Fitted makes a new reader, which has seen no other box. Both decode the same bytes to the
+      // same size, so even JPEG must match exactly.
+      EXPECT_TRUE(TestPicture::Of(reader) == TestPicture::Fitted(bytes, width, height));
+    }
+  }
+}
+
 }  // namespace
